documentFile and bematechFile build a name from any text, so a wrong-length reference yields a misleading name, or makes documentFile throw. Both should return an empty string for anything that is not a document number, so that only a real one names a file.

Both name builders cut referencia by position and trust the caller to have run isDocumentNumber first; the comment at the top of the file says so. The header, however, states that only a document number, two digits of cash box and eight of number, makes a file name. The builders do not keep that promise themselves. The cause is that substr quietly accepts text that is too long or too short, and fails only when its start lies beyond the end.

The damage depends on the input. With ".FAC", documentFile turns "030000090112" into DOCUMENTOS\03-00000901.FAC, which is exactly the name that belongs to "0300000901". It turns "03" into DOCUMENTOS\03-.FAC, and for "3" the second substr throws std::out_of_range. bematechFile never throws, but "3" gives BM3\BEMAFI32.CMD, a folder for no valid cash box. With the check inside, all of these give an empty string, while "0300000901" still gives DOCUMENTOS\03-00000901.FAC and BM03\BEMAFI32.CMD.

I put the check in the builders and reuse isDocumentNumber, so the rule for a valid number stays in one place. Returning std::optional would state the refusal more strongly, but it changes the declared return type and breaks callers that take a std::string. Throwing for every bad reference would turn a wrong name into an exception that callers probably do not expect. An empty string fits the present signature and cannot be confused with a built name, because a built name always contains its fixed parts.

The printing code already refuses a reference that fails isDocumentNumber before it asks for a name, so its results do not change. The top comment and the one in documentFile become false and need rewording. A test should pin both builders for a valid number, and expect an empty string for one character, two characters, twelve digits, and ten characters with a letter among them. The one-character case matters most for documentFile, because today it throws there.

@@ -2,8 +2,8 @@
  * Reads the two answer files of the fiscal interface, and builds or checks the names, destinations
  * and pauses used in printing. Both readers take lines through AnswerFile at a fixed width, give
  * each line to a checking function, readyLine or numbersOf, and report the bytes read. Nothing is
- * kept between calls. The name builders cut the document number by position without checking it,
- * so isDocumentNumber has to come first.
+ * kept between calls. The name builders cut the document number by position, so they check it with
+ * isDocumentNumber first and give an empty name for anything else.
  */
 #include "printing/fiscal/fiscal_status.h"
 
@@ -81,13 +81,17 @@
 }
 
 std::string documentFile(std::string_view referencia, std::string_view extension) {
-    // "0300000901" with ".FAC" gives DOCUMENTOS\03-00000901.FAC; with fewer than two characters
-    // the second substr would throw.
+    // Must come before the cuts: a longer text would give the name of another document, and with
+    // fewer than two characters the second substr would throw.
+    if (!isDocumentNumber(referencia)) return {};
+    // "0300000901" with ".FAC" gives DOCUMENTOS\03-00000901.FAC.
     return "DOCUMENTOS\\" + std::string(referencia.substr(0, 2)) + "-" + std::string(referencia.substr(2, 8)) +
            std::string(extension);
 }
 
 std::string bematechFile(std::string_view referencia) {
+    // Only the cash box is used, but it is one only in a whole document number.
+    if (!isDocumentNumber(referencia)) return {};
     return "BM" + std::string(referencia.substr(0, 2)) + "\\BEMAFI32.CMD";
 }
 
